For an arbitrary 80-bit pattern, the number text fuzz target only checks that the text is not empty and has at most 15 significant digits. A wrong sign, digit, exponent or notation passes for an extended value, and nothing compares the text with the digits that `ShownNumber` reports. For normal extended numbers and for finite nonzero doubles, the target should confirm that `NumberText`, `ShownNumber` and `DigitsText` agree. It should also check sign, magnitude, digit form and the choice between fixed and scientific notation. The read-back check cannot stand in for this, because it runs on doubles only.

The target builds two values from each input: an 80-bit extended from the first ten bytes and a double from the first eight. The double gets a real check, because its text is read back and compared within half a unit of the 15th digit. The extended gets two weak ones: its text is not empty, and `SignificantDigits` counts at most 15 digits. `SignificantDigits` stops at the `E`, so the exponent is never looked at, and it returns only a count, so the digits themselves are lost.

Take an extended close to 10^4000. If `NumberText` wrote `1E400` for it, the present lines would accept that text, since it is not empty and has one significant digit. They would equally accept `-1E4000` for the positive value. With the new checks, `ShownNumber` has to report an `Exponent` within one of 4001, the sign has to match the value, and the text has to equal what `DigitsText` writes for those digits. Either wrong text then fails.

I considered reusing the read-back check for the extended value. That covers only part of the range, because `ReadReal` returns a double and throws `EOverflow` for a real beyond the double range, so most extended exponents would stay untested. `ShownNumber` is the better partner. Its header promises the digits and exponent that `NumberText` writes for a finite nonzero value, with 1 to 15 digits and neither the first nor the last of them 0. `DigitsText` promises to write such digits in the same way as `NumberText`. These promises hold over the whole extended range and can be stated as checks directly.

Comparing the three functions with each other is not enough, because they probably share code and could be wrong together. I therefore add checks that rest on the value and the text alone. The sign comes from `std::signbit`. The digits are collected from the text by `MantissaDigits`, and trailing zeros are trimmed because a fixed text such as `1200` carries zeros that `Digits` leaves out. `SignificantDigits` becomes the length of that same string, so its count is the same as before.

For magnitude, I compare `Exponent` with the floor of `std::log10` plus one, and I allow a difference of one. Two things make the tolerance necessary: a value just below a power of ten may round up to it at 15 digits, and the computed logarithm may land on either side of an integer near a power of ten. A tighter bound would report correct texts as broken. The exact exponent is still tied to the text through the `DigitsText` comparison.

The notation limits follow from the form 0.d1...dk x 10^`Exponent`. The smallest fixed value, 0.0001, is 0.1 x 10^-3, so fixed notation starts at -3. The limit 10^15 is 0.1 x 10^16, so fixed notation ends at 15. Outside -3 to 15 the text must contain an `E`, and inside it must not. For the double 1234.5 the digits are `12345` and the exponent is 4, the text `1234,5` has no `E`, and the logarithm also gives 4. The present lines accept this value, and so do the new ones.

Arbitrary bytes also produce patterns that are not ordinary numbers. I do not want to rely on `std::isfinite` for a long double whose integer bit contradicts its exponent, so `IsNormalExtended` reads the significand and exponent straight from the bytes. It requires the integer bit to be set and the exponent to be neither 0 nor 0x7FFF. Zeros, denormals, infinities and NaNs keep the two checks they have today. A finite nonzero double needs no such filter, since even a denormal double becomes a normal number in the extended format.

The double check goes before the read-back, so the largest doubles, whose text may overflow in `ReadReal`, are checked as well before the early return. Useful seeds are values on both sides of 0.0001 and 10^15, a value that rounds up to a power of ten, a negative number, and an extended far beyond the double range. The opening comment of the target has to describe the wider promise too.

@@ -1,6 +1,7 @@
 // Writing a number from any 80-bit pattern: never a crash, at most 15
-// significant digits; for a double, the text read back lands within half a
-// unit of the 15th digit.
+// significant digits; for a normal number, the text, its digits and its
+// exponent agree with each other and with the value; for a double, the text
+// read back lands within half a unit of the 15th digit.
 
 #include <cmath>
 #include <cstdint>
@@ -15,19 +16,56 @@
 
 namespace {
 
-int SignificantDigits(const std::string& text)
+// The digits before the exponent, from the first one that is not 0.
+std::string MantissaDigits(const std::string& text)
 {
     const std::size_t end = text.find('E');
-    int digits = 0;
-    bool leading = true;
+    std::string digits;
     for (std::size_t i = 0; i < text.size() && i < end; ++i) {
         if (text[i] < '0' || text[i] > '9')
             continue;
-        if (text[i] != '0')
-            leading = false;
-        digits += !leading;
+        if (text[i] != '0' || !digits.empty())
+            digits += text[i];
     }
     return digits;
+}
+
+std::size_t SignificantDigits(const std::string& text)
+{
+    return MantissaDigits(text).size();
+}
+
+// Whether the 10 bytes are a normal number of the extended format: no zero,
+// denormal, infinity or NaN, and the integer bit set.
+bool IsNormalExtended(const std::uint8_t* pattern)
+{
+    std::uint64_t significand = 0;
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&significand, pattern, 8);
+    std::memcpy(&signAndExponent, pattern + 8, 2);
+    const unsigned exponent = signAndExponent & 0x7FFFu;
+    return (significand >> 63) != 0 && exponent != 0 && exponent != 0x7FFFu;
+}
+
+// The text of a normal number against its digits, and both against the value.
+void RequireShownNumber(long double value, const std::string& text)
+{
+    const TShownNumber shown = ShownNumber(value);
+    fuzz::Require(DigitsText(shown) == text, "the shown digits give the same text");
+    fuzz::Require(shown.Negative == std::signbit(value), "the sign of the value");
+    fuzz::Require((text.compare(0, 1, "-") == 0) == shown.Negative, "a minus sign for negative values only");
+
+    std::string digits = MantissaDigits(text);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    fuzz::Require(!digits.empty() && digits == shown.Digits, "the digits of the text, without zeros at the ends");
+
+    // Rounding to 15 digits and the logarithm may each cross a power of ten.
+    const long double exponent = std::floor(std::log10(std::fabs(value))) + 1;
+    fuzz::Require(std::fabs(shown.Exponent - exponent) <= 1, "the magnitude of the value");
+
+    // 0.0001 is 0.1 x 10^-3, and 10^15 is 0.1 x 10^16.
+    const bool fixed = shown.Exponent >= -3 && shown.Exponent <= 15;
+    fuzz::Require((text.find('E') == std::string::npos) == fixed, "fixed notation from 0.0001 up to below 10^15");
 }
 
 }  // namespace
@@ -44,12 +82,16 @@
     const std::string extendedText = NumberText(extended);
     fuzz::Require(!extendedText.empty(), "a text for every pattern");
     fuzz::Require(SignificantDigits(extendedText) <= 15, "at most 15 significant digits");
+    if (IsNormalExtended(data))
+        RequireShownNumber(extended, extendedText);
 
     double value = 0;
     std::memcpy(&value, data, 8);
     if (std::isfinite(value) && value != 0) {
         const std::string text = NumberText(value);
         fuzz::Require(SignificantDigits(text) <= 15, "at most 15 significant digits");
+        // Even a denormal double is a normal number in the extended format.
+        RequireShownNumber(value, text);
         double back = 0;
         try {
             back = ReadReal(text);
